Extend the CSpace tests to cover how single-column changes are stored. Today a write refused by the database is tried for the URL only, and nothing checks that the same change succeeds once the database accepts it again. For flags, mode, creator, owner and creation time, check that an accepted change is in memory, in the row and in a freshly loaded Space, that repeating it writes nothing, and that a refused one keeps the old value and can be retried. Last-view and recent-activity times must only move forward. Otherwise memory and row could drift apart unnoticed.

The column setters of CSpace share one contract: each compares the new value with memory first, then writes the database, and changes memory last. The order matters because the comparison makes memory the judge of whether a write is needed at all. If memory ever gets ahead of the row, the next identical call sees no difference and skips the write, and the row stays stale until something else changes it.

The test that comes closest to this today is refusedUrlKeepsOldUrl. It creates a trigger on tbl_space that fires for updates naming the URL column, calls setSpaceURLInDB, and expects false and an unchanged object. It ends with a check that no doSpaceModified signal arrived. It does not go on to ask whether the same URL can be stored once the refusal is gone, and that is the situation in which a wrong order does lasting harm.

Take SpaceCreator stored as 3 and a setter call with 8 that the database refuses. A setter that assigns memory too early leaves getSpaceCreator at 8 and the row at 3. A second call with 8 then compares 8 with 8 and writes nothing. The URL trigger cannot notice this, because it does not fire for an update of SpaceCreator. With the new test, the check after the refusal expects 3 in both places and fails at once, and the retry expects 8 in both places.

I want one description per column instead of five near-identical tests. CSpaceObjectColumn holds the column name, the stored value before the change, the value after it, and two function pointers, one to set and one to get. The captureless lambdas convert to those pointers, so the table stays plain data. The data rows carry only an index into it, which avoids declaring a metatype for a struct in an anonymous namespace.

The five columns are Mode, Flags, SpaceCreator, SpaceOwner and CreationTime. Each has a setter that takes a single number or time and a getter that returns it, so one qint64 is enough for the comparison. CreationTime keeps its before value as the double 5000.0, because the test rows store times that way, and that is why the before member is a QVariant. I leave setHostID out of the table, since I would first have to check the name of its column, and test its repeated call in the reload test.

The creator starts at 3 and the owner at 4, so neither is 0. This matters because loading replaces a creator of 0 with the owner and writes it back, which would blur what the setter did. No member row exists for the owner IDs 4 and 9, and I pass false for setRights so that the setter is not asked to touch member rights. It probably accepts an ID without a member, but that is the assumption I would confirm first.

spaceObjectHolds compares the getter and the row in a single expression. A test that looked at only one of them could pass while the two disagree, and that disagreement is the fault I am after. The price is that a failure does not say which side is wrong. I accept that, because the data row already names the column, and the loop over all columns passes the name to QVERIFY2.

For an accepted change I check three things: memory and row hold the new value, a repeated call starts no UPDATE statement, and a Space loaded afresh reads the new value. For CreationTime this means 5000 becomes 8000, the second call with 8000 runs no update, and the new object reports 8000. I do not check the result of the repeated call here, because the contract promises the comparison but does not spell out what an unchanged value returns.

The refused case moves the trigger into spaceObjectRefuseUpdates, which takes the column name, and adds spaceObjectAllowUpdates to drop it again. The URL test then uses the same pair, and its trigger still fires only for updates of the URL column. I prefer this to a trigger on any update of tbl_space, because a narrow trigger shows that the setter fails on its own column and not on some side write.

After a refusal I compare all five columns with their stored values, and not only the refused one. Then I drop the trigger and make the same call again. Both steps also hint at a transaction left open after the failure, since a later write could then misbehave. I do not assert which tasks or cancellations follow a refused flag change. Probably none do, but the contract speaks only of the database and memory.

Changing the flags from 0x200 to 0x201 switches on offline availability, so work can be queued. Changing the mode to archived may also reach the managers. For that reason both column tests install the scoped task manager and the recording transfer and archive managers before the Space is loaded. They are declared first, so they outlive the Space, and nothing reaches the real managers.

The view and activity times follow a different rule: only a later time than the stored one is taken and written. A single table covers both setters with an offset of plus 30000, minus 30000 and 0 milliseconds from a stored time one minute before the fake clock. With plus 30000 the getter and the row both move. With minus 30000 or 0 they keep the stored time and no update of tbl_space runs. The zero offset is the boundary, because an implementation that used greater-or-equal would write there.

A few existing tests can carry the same idea cheaply. In spaceFlags a second call with the same flags must leave the number of recorded statements unchanged, in every data row. In rowToFields, setting the adopted creator 7 again must not write, which shows that memory and row agree after the fallback. The reload test does the same with host ID 42, and the encrypted URL test repeats the URL and then loads a new object that must report remote ID 99.

In the URL refusal test the retry also pins the consequences. The spy has counted 0 up to that point, so a count of 1 afterwards belongs to the accepted call alone, and only then does a parcel change exist for this global ID. The entry stays in the process-wide registration server, but the test already uses a global ID of its own, so another test should not run into it. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests CSpace against a fixture database and a fake clock: how a stored row becomes fields, how
- * flag and URL changes reach the database, and which tasks, cancellations and signals follow. A
+ * changes of single columns reach the database or are refused by it, and which tasks,
+ * cancellations and signals follow. After a setter ran, memory and the row must agree. A
  * typical test inserts a row with addSpace, loads it through spaceObjectLoad, acts on the object,
  * then compares its getters, the stored row and what the recorders saw. The hub, the managers and
  * the registration server are process-wide instances, so state can outlive a single test. Hub
@@ -120,6 +121,76 @@
     return space;
 }
 
+// One column of tbl_space that holds a plain number, with the setter that writes it and the getter
+// that reads it from memory. Times count as milliseconds since the epoch.
+struct CSpaceObjectColumn
+{
+    const char *name;
+    // In the type the row stores, so that it can be inserted as it is.
+    QVariant before;
+    qint64 after;
+    bool (*set)(CSpace &space, qint64 value);
+    qint64 (*get)(const CSpace &space);
+};
+
+const QList<CSpaceObjectColumn> &spaceObjectColumns()
+{
+    // Creator and owner both start above 0, since a creator of 0 would be replaced on loading.
+    static const QList<CSpaceObjectColumn> columns {
+        {"Mode", int(CSpace::M_Normal), int(CSpace::M_Archived),
+            [](CSpace &space, qint64 value) { return space.setMode(CSpace::Mode(value)); },
+            [](const CSpace &space) { return qint64(space.getMode()); }},
+        {"Flags", 0x200, 0x201,
+            [](CSpace &space, qint64 value) {
+                return space.setSpaceFlags(QFlags<CSpace::SpaceFlag>(int(value)));
+            },
+            [](const CSpace &space) { return qint64(int(space.getSpaceFlags())); }},
+        {"SpaceCreator", 3, 8,
+            [](CSpace &space, qint64 value) { return space.setSpaceCreatorInDB(quint32(value)); },
+            [](const CSpace &space) { return qint64(space.getSpaceCreator()); }},
+        // The rights of the members are not part of the column, hence false.
+        {"SpaceOwner", 4, 9,
+            [](CSpace &space, qint64 value) {
+                return space.setSpaceOwnerInDB(quint32(value), false);
+            },
+            [](const CSpace &space) { return qint64(space.getSpaceOwner()); }},
+        {"CreationTime", 5000.0, 8000,
+            [](CSpace &space, qint64 value) {
+                return space.setSpaceCreationTimeInDB(
+                    QDateTime::fromMSecsSinceEpoch(value, Qt::UTC));
+            },
+            [](const CSpace &space) {
+                return qint64(space.getCreationTime().toMSecsSinceEpoch());
+            }},
+    };
+    return columns;
+}
+
+// Whether memory and the only row of tbl_space both hold the value in the column.
+bool spaceObjectHolds(const CSpace &space, const CSpaceObjectColumn &column, qint64 value)
+{
+    const QString where
+        = QStringLiteral("%1 = %2").arg(QString::fromLatin1(column.name)).arg(value);
+    return column.get(space) == value
+        && CDBFixture::count(QStringLiteral("tbl_space"), where) == 1;
+}
+
+// Makes the database refuse updates of tbl_space that name the column, until
+// spaceObjectAllowUpdates. RAISE(ABORT) makes such a statement fail and undoes its changes.
+bool spaceObjectRefuseUpdates(const QString &column)
+{
+    return CDBQuery::mkQuery(
+        QStringLiteral("CREATE TRIGGER spaceobject_refuse BEFORE UPDATE OF %1 ON tbl_space "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            .arg(column))
+        .execute();
+}
+
+bool spaceObjectAllowUpdates()
+{
+    return CDBQuery::mkQuery(QStringLiteral("DROP TRIGGER spaceobject_refuse")).execute();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -147,6 +218,23 @@
         for (auto it = extra.begin(); it != extra.end(); ++it)
             columns.insert(it.key(), it.value());
         return m_Db->addSpace(columns);
+    }
+
+    // Inserts a Space whose row holds the "before" value of every column in spaceObjectColumns.
+    unsigned int addColumnsSpace()
+    {
+        QVariantMap columns;
+        for (const CSpaceObjectColumn &column : spaceObjectColumns())
+            columns.insert(QString::fromLatin1(column.name), column.before);
+        return addSpace(columns);
+    }
+
+    // One data row per column, named after it; the test finds the column by its index.
+    void addColumnRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < spaceObjectColumns().size(); ++i)
+            QTest::newRow(spaceObjectColumns().at(i).name) << i;
     }
 
 private slots:
@@ -227,6 +315,12 @@
         // memory.
         QCOMPARE(
             CDBFixture::count(QStringLiteral("tbl_space"), QStringLiteral("SpaceCreator = 7")), 1);
+        // Memory and row agree on the adopted creator, so setting it again writes nothing.
+        {
+            CDBStatementRecorder recorder;
+            space->setSpaceCreatorInDB(7);
+            QVERIFY(recorder.statementsStartingWith(QStringLiteral("UPDATE tbl_space")).isEmpty());
+        }
         // A stored 0 is read differently per column: no creation time, the epoch itself for the
         // snapshot time, and the current time for the last view.
         QVERIFY(space->getCreationTime().isNull());
@@ -302,6 +396,67 @@
         CDBStatementRecorder recorder;
         QVERIFY(space->setSpaceFlags(CSpace::SF_OfflineAvailable | CSpace::SF_Favorite));
         QVERIFY(recorder.statements().isEmpty());
+    }
+
+    void columnChangeReachesRow_data() { addColumnRows(); }
+
+    // An accepted change is in memory, in the row and in a Space loaded later; the same change made
+    // again is not written.
+    void columnChangeReachesRow()
+    {
+        QFETCH(int, index);
+        const CSpaceObjectColumn &column = spaceObjectColumns().at(index);
+        // Installed first, so that whatever a change of flags or mode asks for stays away from the
+        // real managers.
+        CScopedTaskManager tasks;
+        CSpaceObjectTransfers transfers;
+        CSpaceObjectArchive archive;
+        const unsigned int id = addColumnsSpace();
+        QSharedPointer<CSpace> space = spaceObjectLoad(id);
+        QVERIFY(space);
+        QVERIFY(spaceObjectHolds(*space, column, column.before.toLongLong()));
+
+        QVERIFY(column.set(*space, column.after));
+        QVERIFY(spaceObjectHolds(*space, column, column.after));
+
+        {
+            CDBStatementRecorder recorder;
+            column.set(*space, column.after);
+            QVERIFY(recorder.statementsStartingWith(QStringLiteral("UPDATE")).isEmpty());
+        }
+        QVERIFY(spaceObjectHolds(*space, column, column.after));
+
+        // A new object knows only what the row tells it.
+        space.reset();
+        QSharedPointer<CSpace> reloaded = spaceObjectLoad(id);
+        QVERIFY(reloaded);
+        QCOMPARE(column.get(*reloaded), column.after);
+    }
+
+    void refusedColumnChangeCanBeRetried_data() { addColumnRows(); }
+
+    // A refused change leaves memory and row at the old value. Because a setter compares with
+    // memory first, a value kept there by mistake would make the retry skip the write.
+    void refusedColumnChangeCanBeRetried()
+    {
+        QFETCH(int, index);
+        const CSpaceObjectColumn &column = spaceObjectColumns().at(index);
+        CScopedTaskManager tasks;
+        CSpaceObjectTransfers transfers;
+        CSpaceObjectArchive archive;
+        const unsigned int id = addColumnsSpace();
+        QSharedPointer<CSpace> space = spaceObjectLoad(id);
+        QVERIFY(space);
+
+        QVERIFY(spaceObjectRefuseUpdates(QString::fromLatin1(column.name)));
+        QVERIFY(!column.set(*space, column.after));
+        // The other columns are compared too: a refusal must not leave half a change behind.
+        for (const CSpaceObjectColumn &each : spaceObjectColumns())
+            QVERIFY2(spaceObjectHolds(*space, each, each.before.toLongLong()), each.name);
+
+        QVERIFY(spaceObjectAllowUpdates());
+        QVERIFY(column.set(*space, column.after));
+        QVERIFY(spaceObjectHolds(*space, column, column.after));
     }
 
     void spaceFlags_data()
@@ -424,6 +579,11 @@
         // The signal is queued, so this runs the event loop until it arrives or the wait times
         // out.
         QTRY_COMPARE(modified.count(), 1);
+
+        // The same flags once more: memory already holds them, so no further statement runs.
+        const auto statementsRun = recorder.statements().size();
+        QVERIFY(space->setSpaceFlags(QFlags<CSpace::SpaceFlag>(newFlags)));
+        QCOMPARE(recorder.statements().size(), statementsRun);
     }
 
     void serverVersions_data()
@@ -516,6 +676,52 @@
                 {"CreateTime", old}, {"GlobalID", "comment-old"}, {"Comment", "old"}});
         QSharedPointer<CSpace> space = spaceObjectLoad(id);
         QCOMPARE(space->getNewCommentsCount(), 1u);
+    }
+
+    void timesOnlyMoveForward_data()
+    {
+        QTest::addColumn<bool>("lastView");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("taken");
+        // The offset is in milliseconds from the stored time. An equal time is not a later one.
+        QTest::newRow("last view, later") << true << 30000 << true;
+        QTest::newRow("last view, equal") << true << 0 << false;
+        QTest::newRow("last view, earlier") << true << -30000 << false;
+        QTest::newRow("recent activity, later") << false << 30000 << true;
+        QTest::newRow("recent activity, equal") << false << 0 << false;
+        QTest::newRow("recent activity, earlier") << false << -30000 << false;
+    }
+
+    void timesOnlyMoveForward()
+    {
+        QFETCH(bool, lastView);
+        QFETCH(int, offset);
+        QFETCH(bool, taken);
+        // A minute back, so that the later time still lies before the fake clock's present.
+        const qint64 stored = m_Clock->now().toMSecsSinceEpoch() - 60000;
+        const QDateTime offered = QDateTime::fromMSecsSinceEpoch(stored + offset, Qt::UTC);
+        const unsigned int id = addSpace(
+            {{"LastViewTime", double(stored)}, {"RecentActivityTime", double(stored)}});
+        QSharedPointer<CSpace> space = spaceObjectLoad(id);
+        QVERIFY(space);
+
+        CDBStatementRecorder recorder;
+        const bool result = lastView ? space->setLastViewTime(offered, false)
+                                     : space->setRecentActivityTime(offered, false);
+        if (taken)
+            QVERIFY(result);
+        else
+            QVERIFY(recorder.statementsStartingWith(QStringLiteral("UPDATE tbl_space")).isEmpty());
+
+        const qint64 expected = taken ? stored + offset : stored;
+        const QDateTime held
+            = lastView ? space->getLastViewTime() : space->getRecentActivityTime();
+        QCOMPARE(qint64(held.toMSecsSinceEpoch()), expected);
+        const QString column
+            = lastView ? QStringLiteral("LastViewTime") : QStringLiteral("RecentActivityTime");
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_space"),
+                     QStringLiteral("%1 = %2").arg(column).arg(expected)),
+            1);
     }
 
     // Checks which values survive a reload from the database, which are reset, and that a failed
@@ -560,6 +766,12 @@
         // Everything else starts afresh.
         QVERIFY(!after.m_SnapshotRequested);
         QVERIFY(CDBFixture::count(QStringLiteral("tbl_space")) == 1);
+        // A setter compares with the reloaded host ID, so setting the same one writes nothing.
+        {
+            CDBStatementRecorder recorder;
+            space->setHostID(42);
+            QVERIFY(recorder.statementsStartingWith(QStringLiteral("UPDATE tbl_space")).isEmpty());
+        }
         // With the row gone the reload returns false, and the host ID and name from before must
         // still be there.
         CDBQuery::mkQuery(QStringLiteral("DELETE FROM tbl_space")).execute();
@@ -593,6 +805,17 @@
         const CParcelChangeMap changes = CRegServer::instance()->getParcelChanges();
         QVERIFY(changes.contains(globalID));
         QCOMPARE(changes.value(globalID).action, PA_UpdateContent);
+        // The same URL again is not written a second time.
+        {
+            CDBStatementRecorder recorder;
+            space->setSpaceURLInDB(next, true, false);
+            QVERIFY(recorder.statementsStartingWith(QStringLiteral("UPDATE tbl_space")).isEmpty());
+        }
+        // A new object reads the changed URL back from the encrypted column.
+        QSharedPointer<CSpace> reloaded = spaceObjectLoad(id);
+        QVERIFY(reloaded);
+        QCOMPARE(reloaded->getRemoteSpaceID(), quint64(99));
+        QCOMPARE(reloaded->getURL(), space->getURL());
     }
 
     // A trigger that refuses the update: the old URL stays in memory and in
@@ -610,12 +833,8 @@
             CDBQuery row = CDBAPI().getOneSpace(id, 0);
             return row.next() ? row.valueAsByteArray(QStringLiteral("URL")) : QByteArray();
         }();
-        // The trigger fires only for updates that name the URL column. RAISE(ABORT) makes such a
-        // statement fail and undoes its changes.
-        QVERIFY(CDBQuery::mkQuery(
-            QStringLiteral("CREATE TRIGGER spaceobject_refuse_url BEFORE UPDATE OF URL ON "
-                           "tbl_space BEGIN SELECT RAISE(ABORT, 'refused'); END"))
-                    .execute());
+        // Only updates that name the URL column are refused.
+        QVERIFY(spaceObjectRefuseUpdates(QStringLiteral("URL")));
         CTransferUrl next;
         next.setEncodedUrl("km2://99@127.0.0.1:9090/other");
         QSignalSpy modified(CSwitchBoard::instance(), &CSwitchBoard::doSpaceModified);
@@ -633,6 +852,14 @@
         // signal could still be waiting.
         QCoreApplication::processEvents();
         QCOMPARE(modified.count(), 0);
+
+        // Once the column can be written again, the same URL goes through, and what was missing
+        // after the refusal follows now.
+        QVERIFY(spaceObjectAllowUpdates());
+        QVERIFY(space->setSpaceURLInDB(next, true, false));
+        QCOMPARE(space->getRemoteSpaceID(), quint64(99));
+        QTRY_COMPARE(modified.count(), 1);
+        QVERIFY(CRegServer::instance()->getParcelChanges().contains(globalID));
     }
 
     // Emits each signal on the Space and expects exactly one arrival on the hub, so both a missing
